When the icon theme has no icon for an item, every file gets the same blank sheet, so a text file and a picture look alike. An application bundle is even drawn as a folder, although it is meant to be shown as an executable. Make the drawn fallback tell these apart: text and pictures should be recognisable on the sheet, and an application bundle should look like an application. A directory type given under an alias should get the folder too. Missing items and unknown content types keep the plain sheet, and theme icons stay preferred.

The fallback drawing knows one thing about its target today, the `bool folder` that `fromTheme` receives and hands to `drawnSheet`. With `true` it draws a folder, and with `false` it draws a sheet. By the time `drawnSheet` runs, whatever the MIME database knew about the item has been reduced to that flag.

This matters exactly when the theme is incomplete, because that is when the drawing is seen. A list of mixed files then shows identical blank sheets, and the icon carries no information beyond "not a folder". The desktop's own theme decides whether this happens, so the program cannot assume that it is rare.

Application bundles are worse off, because the present lines contradict themselves. `iconNamesForFile` returns `application-x-executable` for a directory whose path ends in `.app`, and its comment says such a directory is shown as an executable instead of as a folder. `iconForFile`, however, passes `QFileInfo(path).isDir()` as the flag, which is true for the same bundle. If the theme lacks that one name, the user gets the folder that the comment rules out.

There is a smaller mismatch in `iconForContentType`. It compares the caller's string with `kFolderType`, while the icon names come from the type that the database resolves. A name that the database lists as an alias of `inode/directory`, such as `x-directory/normal`, can therefore yield folder names for the theme and still be drawn as a sheet. Deciding the drawing from the resolved `QMimeType` removes that difference.

I replace the flag with an enum, `DrawnShape`, with the values `sheet`, `text`, `picture`, `folder` and `application`. Adding a second and third boolean beside `folder` would allow combinations that mean nothing, such as a folder that is also a picture. An enum also lets a `switch` over the marks cover each value explicitly.

Deriving the shape from the list of icon names would be possible, since the list is already at hand. I reject it because the names are meant for theme lookup, and a settings pane's names say nothing about whether the path exists or is a directory. `shapeForType` instead asks the `QMimeType` directly: its resolved name for directories, its `image/` group for pictures, and `inherits("text/plain")` for text. Inheritance is the better test for text, because source code and many structured formats are registered as descendants of plain text without having a name that starts with `text/`.

The order of those tests is important. An SVG image belongs to the `image/` group, but through XML it normally also descends from `text/plain`. If the text test came first, it would be drawn with lines of writing. Testing the group first gives it the picture mark, which is what a user expects. Types that match none of the tests, such as audio or archives, keep the plain sheet they have today.

For paths, `shapeForFile` tests for an application bundle first, and then asks the database about an item that exists. A missing path returns `sheet` before any type is consulted. Without that check, a missing `notes.txt` could be classified by its name alone, while the documented behaviour is that a missing item gets the plain sheet. An existing directory that is no bundle resolves to `inode/directory` and so keeps its folder. The bundle condition moves into `isApplicationBundle`, which `iconNamesForFile` uses as well, so the names and the drawing cannot disagree about it again.

Determining a file's type may involve reading some of its content, and `iconNamesForFile` already does that once. I do not want a second lookup for each file whose theme icon is found. For this reason `fromTheme` now returns a `std::optional<ui::Image>` and no longer draws. The two public functions compute a shape only after it comes back empty, so the extra lookup is paid only on the fallback path. The call to `ThemeIconReader::waitForReaders()` stays at the head of `fromTheme`, so the rule about theme lookups during startup is still met.

The marks have to fit the existing outline. Coordinates grow upward here, so the sheet's cut corner is at the top right, starting at 0.70 of the height on the right edge. The four text lines lie between 0.20 and 0.62 of the height and between 0.30 and 0.70 of the width, which keeps them below the cut. The picture mark is a hill with a sun above its left slope, and it stays within the same free area. I add the hill first and close it before adding the ellipse, so the two parts remain separate subpaths. An application is a wide rounded rectangle with one line across it as the lower edge of a title bar.

Take `iconForContentType("text/plain")` with a theme that has none of its names. Under the present lines the comparison with `kFolderType` is false, so `drawnSheet(false)` gives an empty sheet. Under the new lines `fromTheme` returns no image, `shapeForType` returns `DrawnShape::text`, and at 32×32 the sheet carries four lines from x 9.6 to 22.4, at heights 19.84, 15.36, 10.88 and 6.4.

Now take an existing directory `/tmp/Demo.app` with a theme that lacks `application-x-executable`. Today `isDir()` is true and a folder is drawn. With the change, `shapeForFile` returns `DrawnShape::application`. The window then spans x from 2.56 to 29.44 and y from 5.12 to 26.88, with the title bar line at 21.76. If the theme does have the name, the result in both cases is the themed icon, as before.

The signatures of `FileIcons` do not change, and neither do the lists of icon names. The path code in mac-services asks for an icon by file suffix, and that request probably ends in `iconForContentType`, so a text suffix would gain the text mark without any change there. The existing checks on icon names and on an unknown type also keep their meaning, since `no/such-type` is invalid and still gives the plain sheet. The class documentation speaks of a plain drawn sheet or folder, which becomes a simplification that is worth refining separately.

A test should force the fallback by selecting a theme without these icons, and then compare bitmaps. The image for `text/plain` should differ from the one for `no/such-type`, and `image/svg+xml` should match `image/png` and not `text/plain`. A temporary directory named `Demo.app` should differ from an ordinary directory, and a missing `notes.txt` should equal the unknown type. Such comparisons pin down the distinctions without fixing the exact coordinates of the marks.

@@ -1,9 +1,9 @@
 /*
- * Picks icons for files, content types and extensions from the icon theme, with a drawn sheet or
- * folder as the fallback. Each public path first builds an ordered list of theme icon names:
- * settings bundles are matched by file name, everything else goes through the MIME database.
- * fromTheme then uses the first name the theme has. An empty list goes straight to the drawing,
- * whose shape depends on whether the target is a folder.
+ * Picks icons for files, content types and extensions from the icon theme, with a drawing as the
+ * fallback. Each public path first builds an ordered list of theme icon names: settings bundles
+ * are matched by file name, everything else goes through the MIME database. fromTheme then uses
+ * the first name the theme has. If it has none, or the list is empty, the icon is drawn: a folder,
+ * an application window, or a sheet that is plain or marked as text or as a picture.
  */
 #include "platform/desktop/fileicons.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+
+#include <optional>
 
 namespace platform {
 
@@ -47,18 +49,83 @@
         return {};
     }
 
-    ui::Image drawnSheet(bool folder)
-    {
-        return ui::Image::withDrawing(kIconSize, [folder](ui::GraphicsContext &context, const ui::Rect &bounds) {
+    // What is drawn when the theme has no icon. Text and pictures are sheets with a mark on them.
+    enum class DrawnShape { sheet, text, picture, folder, application };
+
+    // Bundles are directories, but they stand for the application inside them.
+    bool isApplicationBundle(const QString &path)
+    {
+        return path.endsWith(QLatin1String(".app")) && QFileInfo(path).isDir();
+    }
+
+    DrawnShape shapeForType(const QMimeType &type)
+    {
+        if (!type.isValid())
+            return DrawnShape::sheet;
+        if (type.name() == kFolderType)
+            return DrawnShape::folder;
+        // Pictures are tested before text because SVG also descends from text/plain.
+        if (type.name().startsWith(QLatin1String("image/")))
+            return DrawnShape::picture;
+        return type.inherits(QStringLiteral("text/plain")) ? DrawnShape::text : DrawnShape::sheet;
+    }
+
+    DrawnShape shapeForFile(const QString &path)
+    {
+        if (isApplicationBundle(path))
+            return DrawnShape::application;
+        // A missing path keeps the plain sheet, whatever its extension suggests.
+        const QFileInfo info(path);
+        return info.exists() ? shapeForType(QMimeDatabase().mimeTypeForFile(info)) : DrawnShape::sheet;
+    }
+
+    // Draws what tells a shape apart inside its outline, in the outline's colour.
+    void drawMark(ui::GraphicsContext &context, DrawnShape shape, double w, double h, const ui::StrokeStyle &stroke)
+    {
+        ui::Path mark;
+        switch (shape) {
+        case DrawnShape::sheet:
+        case DrawnShape::folder:
+            break;
+        case DrawnShape::text:
+            // Four lines of writing, all below the sheet's cut corner.
+            for (const double y : { 0.62, 0.48, 0.34, 0.20 }) {
+                mark.moveTo({ w * 0.30, h * y });
+                mark.lineTo({ w * 0.70, h * y });
+            }
+            context.strokePath(mark, stroke);
+            break;
+        case DrawnShape::picture:
+            // A hill with the sun above its left slope.
+            mark.addLines({ { w * 0.28, h * 0.16 }, { w * 0.54, h * 0.48 }, { w * 0.74, h * 0.16 } });
+            mark.closeSubpath();
+            mark.addEllipse({ { w * 0.30, h * 0.54 }, { w * 0.14, h * 0.14 } });
+            context.fillPath(mark, stroke.color);
+            break;
+        case DrawnShape::application:
+            // The lower edge of the window's title bar.
+            mark.moveTo({ w * 0.08, h * 0.68 });
+            mark.lineTo({ w * 0.92, h * 0.68 });
+            context.strokePath(mark, stroke);
+            break;
+        }
+    }
+
+    ui::Image drawnIcon(DrawnShape shape)
+    {
+        return ui::Image::withDrawing(kIconSize, [shape](ui::GraphicsContext &context, const ui::Rect &bounds) {
             const double w = bounds.size.width;
             const double h = bounds.size.height;
             ui::Path path;
-            if (folder) {
+            if (shape == DrawnShape::folder) {
                 // Folder: a body covering most of the area, plus a narrow tab that overlaps the
                 // body's edge and extends past it. At 32×32 the body is about 28×22 and the tab
                 // about 12×4.5.
                 path.addRoundedRect({ { w * 0.06, h * 0.12 }, { w * 0.88, h * 0.68 } }, 2, 2);
                 path.addRoundedRect({ { w * 0.06, h * 0.70 }, { w * 0.38, h * 0.14 } }, 2, 2);
+            } else if (shape == DrawnShape::application) {
+                // Window: a single rounded rectangle, wider than it is high.
+                path.addRoundedRect({ { w * 0.08, h * 0.16 }, { w * 0.84, h * 0.68 } }, 3, 3);
             } else {
                 // Sheet: a five-point outline whose corner between (0.82w, 0.70h) and (0.58w,
                 // 0.94h) is cut off diagonally.
@@ -72,10 +139,12 @@
             stroke.color = ui::Color::fromRGBA(0.45, 0.45, 0.45);
             stroke.lineWidth = 1;
             context.strokePath(path, stroke);
+            drawMark(context, shape, w, h, stroke);
         });
     }
 
-    ui::Image fromTheme(const QStringList &names, bool folder)
+    // The theme's icon for the first name it has, or nothing when the icon has to be drawn.
+    std::optional<ui::Image> fromTheme(const QStringList &names)
     {
         ui::ThemeIconReader::waitForReaders();
         // Names are tried in list order, so the more specific name wins whenever the theme has it.
@@ -84,7 +153,7 @@
                 return ui::Image::fromIcon(QIcon::fromTheme(name), kIconSize);
         }
         // Also reached for an empty list, such as a missing file or an unknown content type.
-        return drawnSheet(folder);
+        return std::nullopt;
     }
 }
 
@@ -114,21 +183,24 @@
     if (!info.exists())
         return {};
     // A directory named *.app is shown as an executable instead of as a folder.
-    if (info.isDir() && path.endsWith(QLatin1String(".app")))
+    if (isApplicationBundle(path))
         return { QStringLiteral("application-x-executable") };
     return iconNamesForContentType(QMimeDatabase().mimeTypeForFile(info).name());
 }
 
 ui::Image FileIcons::iconForFile(const QString &path)
 {
-    // The folder fallback is chosen by isDir, which is false for a missing path, so a missing path
-    // draws the sheet.
-    return fromTheme(iconNamesForFile(path), QFileInfo(path).isDir());
+    if (const std::optional<ui::Image> icon = fromTheme(iconNamesForFile(path)))
+        return *icon;
+    // The shape is worked out only here, since finding a file's type can mean reading the file.
+    return drawnIcon(shapeForFile(path));
 }
 
 ui::Image FileIcons::iconForContentType(const QString &contentType)
 {
-    return fromTheme(iconNamesForContentType(contentType), contentType == kFolderType);
+    if (const std::optional<ui::Image> icon = fromTheme(iconNamesForContentType(contentType)))
+        return *icon;
+    return drawnIcon(shapeForType(QMimeDatabase().mimeTypeForName(contentType)));
 }
 
 ui::Image FileIcons::iconForFileType(const QString &extension)
